The turning checks are harder to maintain than their behaviour warrants. The rule that orientation 1 means machine Y, and any other value machine X, is written out twice, once for the clearance check and once for the recorded spindle calls, so the two can drift apart. um302y mixes the measure of a wrong direction with its reporting. um3081 spreads the judgement of a single pair over five flags. Restructure these parts so that the axis rule is stated once and each judgement can be read by itself. Callers must get the same statuses and records as today.

The file decides the spindle's machine axis in two places. The function spindle_axis() compares campe().spindle_axis with 1 and answers the Y vector or the X vector. et0174 makes the same comparison on its own argument and records 1 or 0. The comment in et0174 admits the duplication, because it says the split is the same one that spindle_axis makes. Only that comment keeps the two in step. If one were changed, um302y could measure against one axis while the recorded setup names the other.

I want the rule in a single small function, machine_axis, which takes an orientation and answers 1 for 1 and 0 for anything else. spindle_axis() then turns that answer into a vector, and et0174 records it directly. I prefer an integer answer to having et0174 derive its number from the vector, because the record holds an integer and the vector is only needed for the geometry. et0174 also has a parameter named spindle_axis that hides the function of that name inside its body, so a helper with a different name can be called there without qualification.

The null case in et0174 needs care. Today a null pointer fails the && test and is recorded as 0. I pass 0 to machine_axis when the pointer is null, and that gives 0 again. An argument pointing to 1 gives 1 before and after, and one pointing to 7 gives 0 before and after. The mode is handled on the next line and does not change.

In um302y, the part that measures the direction is hard to follow for its size. It fetches the axis, works out whether the kind is axial, and then picks between a dot product and a cross product. The sentence about sine and cosine stands above the line that computes axial, although it describes the value called off two statements later. The longer comment below it then explains both the kinds and the measure at once.

I move the measure into direction_error, which takes the unit direction and whether the clearance is axial. For an axial clearance it answers the absolute dot product with the spindle axis, and otherwise the length of the cross product. These are the same expressions as now, so the comparison with LEGACY_CLEARANCE_ANGLE sees the same double. The explanation of the measure moves with it, while um302y keeps only the reading of kind, where a null pointer still counts as not axial.

A worked example shows that nothing shifts. With the spindle along (1,0,0), a line along (0,2,0) has the unit direction (0,1,0). For kind 1 the dot product is 0, so the line passes the angle test. For another kind the cross product is (0,0,-1), its length is 1, and the answer is LEGACY_CLEARANCE_WRONG_DIRECTION. Both results are the same under the present code and the new code. Reversing the line only changes signs, which the absolute value and the length both remove.

I leave the length test and the division that produces unit where they are. The test rejects a length that is zero, NaN or infinite before the division, and that guard is easiest to check when it sits next to the division it protects. direction_error can therefore rely on a finite unit vector. A NaN would otherwise slip through, since a NaN compared with > is false and the line would count as fitted.

um3081 has a different problem. The loop asks five separate questions of every pair and stores the answers in all_zero, negative, zero_count, not_packed and empty_seen. Four of those questions concern the pair alone, and two of them test for an empty pair in different words. The position of a pair only matters for the packing question. A reader has to work out which flags may be set together before the order of the final tests makes sense.

I split out grade_pair, which answers what one pair is by itself, using the existing LEGACY_pass_data_t values. An empty pair is LEGACY_PASS_DATA_ALL_ZERO. A negative value or a NaN is LEGACY_PASS_DATA_NEGATIVE, and this test must come before the zero count test, because the pair (0, -1) matches both and today's final order reports it as negative. After that, a count of 0 can only go with a positive depth, which is LEGACY_PASS_DATA_ZERO_COUNT. The negated comparisons stay, since they are what catches NaN, and negative zero still compares equal to 0.

The loop can then answer as soon as it meets a negative pair. That is safe because such a pair is not empty, so the list cannot be all zero, and the all-zero status is the only one that outranks a negative value. Take the pairs (0, 0), (-1, 0.5) and (0, 0.3). Today the negative, zero count and not packed flags are all set by the end, and the final tests choose LEGACY_PASS_DATA_NEGATIVE. With the new loop the second pair gives that same status at once, and the third pair is no longer read. I considered keeping the lowest grade found so far instead of flags, but that would rest the precedence on the numeric values of the enumerators, and explicit tests are clearer.

The remaining flags are in_use, zero_count, not_packed and empty_seen. For (2, 0.5), (0, 0), (1, 0.3) the first pair sets in_use, the second sets empty_seen, and the third sets not_packed, so the answer is LEGACY_PASS_DATA_NOT_PACKED as it is today. A null data pointer or a count below 1 still makes count 0. The loop then does not run, in_use stays false, and the answer is LEGACY_PASS_DATA_ALL_ZERO. The comment above the final tests stays true, because the order there still decides between a zero count and bad packing.

Tests should pin down the overlaps rather than the simple cases. For um3081 these are a negative pair after an empty one, the pair (0, -1), a NaN depth with a count of 0, and a zero count after an empty pair, which must be reported as a zero count. For um302y I would run both kinds against both orientations, plus an orientation such as 2, which must act as machine X. For et0174 a null axis and an axis of 7 should both be recorded as 0. No signature changes, so the lathe avoidance dialog and the machine control code that call these functions need no change.

@@ -3,7 +3,7 @@
  * decides whether a line runs in the direction a clearance needs, and um3081 grades a list of pass
  * counts and depths; both report through a status. The clearance angles are set by one function
  * and read by two others. et0174 appends to a list of spindle calls that spindle_setups reads
- * back.
+ * back. um302y and et0174 take the spindle's machine axis from one rule, machine_axis.
  */
 #include "host/legacy/turning.hpp"
 
@@ -22,8 +22,21 @@
 
 using host::geom::Vec3;
 
+// The machine axis a spindle orientation selects: 1 (machine Y) for 1, 0 (machine X) for any
+// other value.
+int machine_axis(int orientation) { return orientation == 1 ? 1 : 0; }
+
 // The spindle axis as a machine vector.
-Vec3 spindle_axis() { return campe().spindle_axis == 1 ? Vec3{0, 1, 0} : Vec3{1, 0, 0}; }
+Vec3 spindle_axis() { return machine_axis(campe().spindle_axis) == 1 ? Vec3{0, 1, 0} : Vec3{1, 0, 0}; }
+
+// How far a unit direction is off the one a clearance needs. An axial clearance wants a line
+// square to the spindle axis, so the measure is the cosine of the angle to the axis, without its
+// sign; any other wants a line along the axis, so it is the sine. With axis (1,0,0) the direction
+// (0,1,0) gives 0 for an axial clearance and 1 otherwise. Reversing the direction changes nothing.
+double direction_error(const Vec3& unit, bool axial) {
+  const Vec3 axis = spindle_axis();
+  return axial ? std::fabs(host::geom::dot(unit, axis)) : host::geom::length(host::geom::cross(unit, axis));
+}
 
 }  // namespace
 
@@ -42,35 +55,43 @@
   // below from seeing zero, NaN or infinity.
   if (!(size > 0.0) || !std::isfinite(size)) return set_status(status, LEGACY_CLEARANCE_NO_LINE);
   const Vec3 unit = along * (1.0 / size);
-  const Vec3 axis = spindle_axis();
-  // Sine of the angle to the axis for parallel lines, cosine for perpendicular ones.
+  // Kind 1 is an axial clearance; another kind, or none, is a radial one.
   const bool axial = kind && *kind == 1;
-  // Kind 1 wants a line square to the axis; another kind, or none, wants a line along it. With
-  // axis (1,0,0) a line along (0,2,0) has the unit (0,1,0), which gives 0 for kind 1 and 1
-  // otherwise. Which end is the start does not matter.
-  const double off = axial ? std::fabs(host::geom::dot(unit, axis)) : host::geom::length(host::geom::cross(unit, axis));
+  const double off = direction_error(unit, axial);
   if (off > LEGACY_CLEARANCE_ANGLE) return set_status(status, LEGACY_CLEARANCE_WRONG_DIRECTION);
   for (int i = 0; i < 3; ++i) line[i] = start[i];
   set_status(status, LEGACY_CLEARANCE_FITTED);
 }
 
+namespace {
+// What one pair is by itself, wherever it stands in the list: all zero when it is empty, then
+// negative, zero count or sound. The pair (0, -1) is negative, not a zero count.
+LEGACY_pass_data_t grade_pair(double passes, double depth) {
+  if (passes == 0.0 && depth == 0.0) return LEGACY_PASS_DATA_ALL_ZERO;
+  if (!(passes >= 0.0) || !(depth >= 0.0)) return LEGACY_PASS_DATA_NEGATIVE;  // NaN too
+  return passes == 0.0 ? LEGACY_PASS_DATA_ZERO_COUNT : LEGACY_PASS_DATA_SOUND;
+}
+}  // namespace
+
 void um3081(const double* data, const int* pairs, int* status) {
   const int count = data && pairs && *pairs > 0 ? *pairs : 0;
-  bool all_zero = true, negative = false, zero_count = false, not_packed = false, empty_seen = false;
+  bool in_use = false, zero_count = false, not_packed = false, empty_seen = false;
   for (int i = 0; i < count; ++i) {
-    const double passes = data[2 * i], depth = data[2 * i + 1];
-    if (passes != 0.0 || depth != 0.0) all_zero = false;
-    if (!(passes >= 0.0) || !(depth >= 0.0)) negative = true;  // NaN too
-    if (passes == 0.0 && depth != 0.0) zero_count = true;
-    const bool empty = passes == 0.0 && depth == 0.0;
-    if (!empty && empty_seen) not_packed = true;
-    if (empty) empty_seen = true;
+    const LEGACY_pass_data_t grade = grade_pair(data[2 * i], data[2 * i + 1]);
+    // Only an all-zero list outranks a negative value, and this pair rules that out.
+    if (grade == LEGACY_PASS_DATA_NEGATIVE) return set_status(status, grade);
+    if (grade == LEGACY_PASS_DATA_ALL_ZERO) {
+      empty_seen = true;
+      continue;
+    }
+    in_use = true;
+    if (grade == LEGACY_PASS_DATA_ZERO_COUNT) zero_count = true;
+    if (empty_seen) not_packed = true;
   }
   // The order sets which problem is reported when several hold. The pairs (2, 0.5), (0, 0), (1,
   // 0.3) reach the last line as not packed, since a filled pair follows an empty one. No pairs at
   // all counts as all zero.
-  if (all_zero) return set_status(status, LEGACY_PASS_DATA_ALL_ZERO);
-  if (negative) return set_status(status, LEGACY_PASS_DATA_NEGATIVE);
+  if (!in_use) return set_status(status, LEGACY_PASS_DATA_ALL_ZERO);
   if (zero_count) return set_status(status, LEGACY_PASS_DATA_ZERO_COUNT);
   set_status(status, not_packed ? LEGACY_PASS_DATA_NOT_PACKED : LEGACY_PASS_DATA_SOUND);
 }
@@ -101,9 +122,8 @@
 }  // namespace
 
 void et0174(const int* spindle_axis, const int* mode) {
-  // An axis other than 1, or none, is recorded as 0, the same split spindle_axis makes between Y
-  // and X.
-  const int axis = spindle_axis && *spindle_axis == 1 ? 1 : 0;
+  // No axis given counts as machine X and is recorded as 0.
+  const int axis = machine_axis(spindle_axis ? *spindle_axis : 0);
   spindle_setups_state().calls.push_back({axis, mode ? *mode : 0});
 }
 
